The loader can search a threat list that an earlier run loaded instead of reading the signature file again, but no test starts a run that way. The existing check only calls the search on the list itself, so a loader that quietly reopened the file would still pass. We want such runs covered: right results when the file is gone, replaced or damaged, the same full listing as the first run in batches of the newly requested size, and nothing delivered after a stop. Users rely on this for repeated searches.

The loader's parameters have a `searchIn` field: in list mode, a list returned by an earlier run is searched instead of the file. The tests do not start the loader with it. What comes closest is the end of the list mode test, whose comment says that the loaded list answers later searches without reading the file again. The check under that comment calls `result.list->Find` directly, so it exercises `KnownThreatList` and not the loader.

That difference matters because the promise belongs to the run, not to the list. A run could ignore `searchIn`, open "Orv.sig" again and produce the same names, as long as the file is still there and unchanged. Nobody would notice except through slower searches, or through results that change when the file does. A useful test therefore has to make the file unable to give the expected answer.

The simplest way to do that is to remove the signature file before the second run. If the loader tried to read it, the status would be `QSKAS_ERR_FILE_NOT_FOUND`, which is 2, and nothing would be listed. If the loader uses the list, the status stays at its default of 0 and the threats arrive. I prefer this to measuring time or counting file accesses, since it needs no hook in the loader and gives the same answer on a slow machine.

The list mode test is a good place to start, because its list already holds entries that its first search does not report. After "puerta" has listed two threats, a search of the loaded list for "NÚMEROS" must give `Dialer/Ondrak.B`, with entry 2, detection id 1038 and type 5. Today that search is never made through the loader. With the new lines it runs after the file has been removed, and it also proves that the returned list is not just the first search's matches. The capital Ú checks that upper-casing reaches beyond ASCII on this path too.

Two further searches in the same test cover the ends of the range. An empty text must list each name once in name order: `Dialer/Ondrak.B`, `Joke/Puertas.B`, `Trj/Kazimir.E`, so `listed` is 3 although `Size()` is 4. A text that matches nothing must still end with a finish call, with `listed` at 0. That last case matters to the page using the loader, which waits for `OnFinished` whether or not there is anything to show.

A search in memory must also honour `batchSize`. The present batch check is written out for 1000 only: the count is `(received.size() + 999) / 1000`, and each batch except the last holds 1000. I turn it into a fixture helper, `expectFullBatches`, which takes the size. With 1000 it computes exactly the same expression as before, so the existing test loses nothing, and a failing batch now reports its index as well.

The new large test loads 20000 generated entries in batches of 1000, removes the file, and lists the loaded list again in batches of 300. If 16500 threats arrive, the first run has 17 batches and the second has 55, all of them full. With 16600 threats the second run would have 56, the last holding 100. Using a different size for the second run shows that the batches follow the new parameters and not anything kept from the first run.

For that listing I compare name, entry, detection id and type at every position with what the first run delivered. Comparing only names would miss a position mix-up, where the right name carries another threat's id. Both runs go over the same entries with the same empty search text, so they must agree completely, including which of several names differing in letter case is kept. `KnownThreat` has no equality operator, so I compare its fields one by one in the test.

A missing file is only one way in which disk and list can disagree. In a small second test I replace the file after loading it, so the list holds `Joke/Antes.A` while the file names `Dialer/Nuevo.A`. The search of the loaded list must give the former, and a fresh run must give the latter. The fresh run is needed, because without it the test would also pass if the loader were stuck on its first list for good.

The same test then cuts the last line of the file short. A fresh run must report `QSKAS_SIG_TRUNCATED` and list nothing, and a search of the older list directly afterwards must report status 0 and error line 0 with its one threat. This order is deliberate: the result before the final search holds a failure, so a status that leaked from one run into the next would show up here.

Stopping needs care to stay reliable. Waiting for the first batch of an in-memory search and then calling `Stop` would depend on how fast the worker is compared with the event loop. I call `Stop` straight after `Start` instead. Batches and the finish call reach the test only through the event loop, which has not run in between, so nothing can have arrived yet, however far the worker got. The 200 ms of event processing afterwards then shows whether anything queued slips through.

With the single entry `Joke/Solo.A`, the worker may well have finished its work before `Stop` is reached, and that is a useful case, since everything it posted must be dropped. `finishedCalls` must stay at 1 from the run before. The same list is then searched once more and must give its entry, which shows that a stopped search does not spoil a list the caller still holds.

These tests run the loader several times each, so I want a helper that clears `received` and `batchSizes`, starts a run and waits for one more finish call. Since `finishedCalls` is never reset, the helper takes its current value plus one as the target, so that an earlier run's finish cannot satisfy the wait. It returns a bool, so each test can use `ASSERT_TRUE` on it and stop before reading stale fields. A second small helper builds the parameters from `list` and sets `searchIn`, which keeps the zero start delay.

I leave `entries` and `list` of the result unchecked for these runs. The loader's interface describes `entries` as the entries in the file, and it does not say what that means when no file is read, nor whether `list` is handed back again. I keep the shared pointer from the loading run in a local variable for that reason, and assert only what the interface states: the status, the error line, the number handed over, the batch sizes and the threats themselves.

@@ -1,5 +1,5 @@
 // The known-threat loader on real signature files through the core library: both modes,
-// batches, stopping, a second start and a damaged file.
+// batches, stopping, a second start, a damaged file and searches in a list loaded earlier.
 #include "SignatureWriter.h"
 #include "interfaces/qskas.h"
 #include "threats_fixture.h"
@@ -38,6 +38,13 @@
     p.startDelay = 0ms;
     return p;
   }
+  // A search of the list that an earlier run loaded, instead of the signature file.
+  TThreadListaVirus::Parameters listIn(const std::shared_ptr<const KnownThreatList>& loaded,
+                                       const QString& search = {}) {
+    TThreadListaVirus::Parameters p = list(search);
+    p.searchIn = loaded;
+    return p;
+  }
   // A generated file of count entries, listed whole in batches of batchSize.
   TThreadListaVirus::Parameters generated(std::uint32_t count, int batchSize) {
     sigwrite::Options options;
@@ -51,6 +58,18 @@
     // qWaitFor runs the event loop while it waits; finishedCalls is never reset, so a test's n-th
     // run waits for n calls.
     return QTest::qWaitFor([&] { return finishedCalls >= calls; }, 20000);
+  }
+  // Starts a run and waits for its end; received and batchSizes then hold that run alone.
+  bool runToEnd(const TThreadListaVirus::Parameters& p) {
+    received.clear();
+    batchSizes.clear();
+    const int calls = finishedCalls + 1;
+    return loader.Start(p) && waitFinished(calls);
+  }
+  // Every batch but the last holds batchSize threats, and the last holds the rest.
+  void expectFullBatches(std::size_t batchSize) const {
+    EXPECT_EQ(batchSizes.size(), (received.size() + batchSize - 1) / batchSize);
+    for (std::size_t i = 0; i + 1 < batchSizes.size(); ++i) EXPECT_EQ(batchSizes[i], batchSize) << i;
   }
   QStringList receivedNames() const {
     QStringList out;
@@ -92,6 +111,25 @@
   ASSERT_TRUE(result.list);
   EXPECT_EQ(result.list->Size(), 4u);
   EXPECT_TRUE(result.list->Find(QStringLiteral("sin nombre")).empty());
+  // The loader searches that list too, with the file gone, and finds what the first search did
+  // not list.
+  const std::shared_ptr<const KnownThreatList> loaded = result.list;
+  std::filesystem::remove(signatureFile());
+  ASSERT_TRUE(runToEnd(listIn(loaded, QStringLiteral("NÚMEROS"))));
+  ASSERT_EQ(receivedNames(), QStringList{QStringLiteral("Dialer/Ondrak.B")});
+  EXPECT_EQ(received[0].entry, 2);
+  EXPECT_EQ(received[0].detectionId, 1038);
+  EXPECT_EQ(received[0].type, 5);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.listed, 1);
+  ASSERT_TRUE(runToEnd(listIn(loaded)));
+  EXPECT_EQ(receivedNames(), (QStringList{QStringLiteral("Dialer/Ondrak.B"), QStringLiteral("Joke/Puertas.B"),
+                                          QStringLiteral("Trj/Kazimir.E")}));
+  EXPECT_EQ(result.listed, 3);
+  // A search without matches still finishes.
+  ASSERT_TRUE(runToEnd(listIn(loaded, QStringLiteral("gusano"))));
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(result.listed, 0);
 }
 
 TEST_F(LoaderTest, PickerModeOffersTheChosenKindWithoutExcludedNames) {
@@ -149,8 +187,7 @@
   EXPECT_EQ(result.entries, 20000);
   // Batch count is received rounded up to thousands; for example 16500 received gives 17 batches,
   // all but the last full.
-  EXPECT_EQ(batchSizes.size(), (received.size() + 999) / 1000);
-  for (std::size_t i = 0; i + 1 < batchSizes.size(); ++i) EXPECT_EQ(batchSizes[i], 1000u);
+  expectFullBatches(1000);
   // Sorted by name, letter case ignored, and each name once.
   for (std::size_t i = 1; i < received.size(); ++i)
     ASSERT_LT(received[i - 1].name.toUpper(), received[i].name.toUpper()) << i;
@@ -175,6 +212,19 @@
   ASSERT_TRUE(loader.Start(list()));
   ASSERT_TRUE(waitFinished());
   EXPECT_EQ(receivedNames(), QStringList{QStringLiteral("Joke/Solo.A")});
+  // A search of the loaded list stopped before the event loop runs delivers nothing, and the
+  // list still serves the next search.
+  ASSERT_TRUE(result.list);
+  const std::shared_ptr<const KnownThreatList> loaded = result.list;
+  received.clear();
+  ASSERT_TRUE(loader.Start(listIn(loaded)));
+  loader.Stop();
+  EXPECT_FALSE(loader.Running());
+  QTest::qWait(200);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(finishedCalls, 1);
+  ASSERT_TRUE(runToEnd(listIn(loaded)));
+  EXPECT_EQ(receivedNames(), QStringList{loaded->Find({}).empty() ? QString() : QStringLiteral("Joke/Solo.A")});
 }
 
 TEST_F(LoaderTest, TerminateDuringTheStartDelayFinishesAsStopped) {
@@ -188,6 +238,48 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_TRUE(received.empty());
   EXPECT_FALSE(result.list);
+}
+
+TEST_F(LoaderTest, ALoadedListRepeatsTheListingInBatchesOfTheNewSize) {
+  ASSERT_TRUE(runToEnd(generated(20000, 1000)));
+  ASSERT_TRUE(result.list);
+  const std::vector<KnownThreat> fromFile = received;
+  TThreadListaVirus::Parameters p = listIn(result.list);
+  p.batchSize = 300;
+  std::filesystem::remove(signatureFile());
+  ASSERT_TRUE(runToEnd(p));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.listed, int(fromFile.size()));
+  expectFullBatches(300);
+  ASSERT_EQ(received.size(), fromFile.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    ASSERT_EQ(received[i].name, fromFile[i].name) << i;
+    ASSERT_EQ(received[i].entry, fromFile[i].entry) << i;
+    ASSERT_EQ(received[i].detectionId, fromFile[i].detectionId) << i;
+    ASSERT_EQ(received[i].type, fromFile[i].type) << i;
+  }
+}
+
+TEST_F(LoaderTest, ALoadedListKeepsItsThreatsWhenTheFileChanges) {
+  writeEntries("1\t4\tJoke/Antes.A\tx\n");
+  ASSERT_TRUE(runToEnd(list()));
+  ASSERT_TRUE(result.list);
+  const std::shared_ptr<const KnownThreatList> loaded = result.list;
+  writeEntries("7\t5\tDialer/Nuevo.A\tx\n");
+  ASSERT_TRUE(runToEnd(listIn(loaded)));
+  EXPECT_EQ(receivedNames(), QStringList{QStringLiteral("Joke/Antes.A")});
+  // A run without the loaded list reads the new file.
+  ASSERT_TRUE(runToEnd(list()));
+  EXPECT_EQ(receivedNames(), QStringList{QStringLiteral("Dialer/Nuevo.A")});
+  writeEntries("7\t5\tDialer/Nuevo.A\t");  // cut short
+  ASSERT_TRUE(runToEnd(list()));
+  EXPECT_EQ(result.status, QSKAS_SIG_TRUNCATED);
+  EXPECT_TRUE(received.empty());
+  // The failure of that run does not carry over to a search of the loaded list.
+  ASSERT_TRUE(runToEnd(listIn(loaded, QStringLiteral("antes"))));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errorLine, 0);
+  EXPECT_EQ(receivedNames(), QStringList{QStringLiteral("Joke/Antes.A")});
 }
 
 TEST_F(LoaderTest, DamagedMissingAndEmptyFilesListNothingAndSayWhy) {
